Creating a renderer accepts only SDL's driver called "opengl". On a machine whose graphics stack offers OpenGL ES but no usable desktop OpenGL, creation fails and no renderer exists, although SDL ships an OpenGL ES 2 driver that could probably do the same work. Make creation succeed there, as long as that driver takes our custom blend modes and render targets. Desktop OpenGL stays the first choice by default, but a user who sets SDL_RENDER_DRIVER to "opengles2" should get that driver tried first. A complete failure should still log one line, with the first attempt's error.

Renderer creation currently has one route. `findOpenGlDriver` walks SDL's render drivers and returns the index of the one whose name is exactly "opengl", or -1. `create` turns -1 into the text "the OpenGL renderer is not available", logs it and returns `Error::Sdl`. If the driver is listed but `SDL_CreateRenderer` returns null, `create` logs SDL's text and returns the same error. Neither failure leads to a second attempt.

That is too strict for machines where OpenGL ES is the native interface, such as small ARM boards. SDL has a driver named "opengles2" for them. SDL decides which drivers it lists when it is built, so desktop OpenGL can be listed and still fail once a context is requested. Both failures therefore need the same answer: an entry missing from the list and a renderer that cannot be created should each lead on to the other driver.

Take a build of SDL that lists "opengles2" at index 0 and "software" at index 1. Today the loop compares both names with "opengl", matches neither and returns -1, so `create` fails. With the new lookup, the search for "opengl" also gives -1, but the search for "opengles2" gives 0. `SDL_CreateRenderer` then receives index 0, and if the driver passes its check, the caller gets a working renderer.

The simplest alternative would be to pass -1 and let SDL choose. The existing comment on `findOpenGlDriver` warns about this, because SDL reads -1 as "take the first driver that fits". That could select the software driver, which refuses custom blend modes, and the failure would only appear later as blend mode calls that return errors. An explicit table of two acceptable drivers keeps the choice in our hands, so I add `kDrivers` with desktop OpenGL first.

OpenGL ES 2 should support everything we need, but I would rather ask the driver than assume it. `supportsLayer` checks `SDL_RenderTargetSupported` and then sets each mode from `kCustomBlendModes` as the draw blend mode, because SDL returns an error for a mode the driver cannot do. If anything is refused, the new renderer is destroyed and the attempt counts as failed. Starting without those modes would draw wrong pictures, which is worse than an honest error.

I do not apply this check to desktop OpenGL. Today that driver is accepted as soon as `SDL_CreateRenderer` succeeds, and an old implementation without render targets may still get some way with it. Rejecting such a machine would take away something that works now. The `checked` member in the table records this difference, so the creation code does not have to compare driver names.

The check has one side effect: it leaves the last custom blend mode set on SDL's renderer. `create` already calls `SDL_SetRenderDrawBlendMode` with `SDL_BLENDMODE_NONE` further down, and that call now has to stay for a second reason. Without it, SDL would keep drawing with the custom mode while `drawBlend` in State named another. I note this in the comment there, since the call might otherwise look redundant to someone tidying up.

The user's choice comes from SDL_RENDER_DRIVER, the environment variable SDL itself uses for this hint. It has no effect today, because `create` passes the index of "opengl" whatever the variable says. I read it with `std::getenv` rather than `SDL_GetHint`, because our own `SDL_SetHint` calls also feed the hint. A second `create` in the same process would then mistake the driver tried last for a user's wish, and the launcher's renderer and the game's do follow each other in one process.

The variable only changes the order. With "opengles2", the rotation in `driverOrder` moves that entry to the front and leaves desktop OpenGL as the second attempt. With "opengl" the order stays as it is. With "software", or any other name outside the table, nothing matches and the default order applies, so a setting that is ignored today remains harmless. The comparison ignores case, as SDL's own handling of this hint does.

Error reporting needs care, because two attempts can produce two texts. I keep the first attempt's text, put it back with `SDL_SetError` after both have failed, and let `create` log it once. By default the first attempt is desktop OpenGL, so a machine where neither driver works gets the same line as today, including "the OpenGL renderer is not available" when that driver is not listed. If the window already has a renderer, both attempts should fail for that reason, and the log still gets one line.

Two smaller points concern SDL's error state. Destroying a renderer that failed the check could overwrite the reason, so `createWithDriver` copies the text before `SDL_DestroyRenderer` and sets it again afterwards. When the second driver succeeds, the first one's error would otherwise remain in `SDL_GetError` and mislead anyone who reads it later, so `createSdlRenderer` clears it. When the first driver succeeds, the error state is left alone.

The batching hint must still be set before any renderer is created, so it stays in `create` ahead of the attempts, while the driver hint moves into each attempt and names the driver being tried. `keepLoadedLibrariesResident` still runs after creation has succeeded, when the libraries of the driver actually taken are loaded. `outputSize` needs only a new comment, because `SDL_GL_GetDrawableSize` is SDL's drawable query for OpenGL ES windows as well.

Callers have nothing to change, since the signature and the error value are the same. One practical difference is that an OpenGL ES driver may report a smaller texture limit. The launcher already passes `maxTextureSide()` to the font atlas when it bakes, so that limit should be respected there. Whether other code assumes large textures still has to be checked on a real device.

Tests should first pin the default: without the variable, creation on a desktop machine still gives the "opengl" driver, which `SDL_GetRendererInfo` can confirm. A second test can set SDL_RENDER_DRIVER to "opengles2", skip itself if SDL does not list that driver or cannot create it, and then check the driver name and that the draw blend mode starts as None. A third should use a window that already has a renderer and expect `Error::Sdl` with exactly one captured log line. An unknown name in the variable should give the same driver as no variable.

@@ -1,5 +1,6 @@
 /*
- * Drives SDL's OpenGL renderer for one window and keeps beside it the view state that SDL resets.
+ * Drives SDL's OpenGL renderer for one window, or its OpenGL ES 2 renderer where the first cannot be
+ * had or the user asks for the second, and keeps beside it the view state that SDL resets.
  * Setters for scale, viewport and clip write into the view of the current target, a texture's or
  * the window's, and then call applyView, which also runs after a target switch, a window resize
  * and a present. Draw calls go through to SDL, except that copies from fractional source
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -38,7 +40,7 @@
     return r.x == std::trunc(r.x) && r.y == std::trunc(r.y) && r.w == std::trunc(r.w) && r.h == std::trunc(r.h);
 }
 
-// Every library loaded by the time a renderer exists (the OpenGL driver, the
+// Every library loaded by the time a renderer exists (the OpenGL or OpenGL ES driver, the
 // window system's libraries that SDL opens itself) stays loaded. The
 // launcher's renderer and the game's follow each other, and a library unloaded
 // between them would be loaded again; what those libraries keep for
@@ -81,15 +83,97 @@
     return 0;
 }
 
+// One of SDL's render drivers that this layer can draw with.
+struct DriverChoice {
+    const char* name;  // as SDL lists it
+    const char* label; // as error texts call it
+    bool checked;      // taken only after supportsLayer has agreed
+};
+
+// In the order they are tried. Desktop OpenGL comes first and is taken as soon as SDL can create
+// it. SDL's other drivers are left out; the software one, for example, refuses the custom blend
+// modes.
+constexpr std::array<DriverChoice, 2> kDrivers{{
+    {"opengl", "OpenGL", false},
+    {"opengles2", "OpenGL ES 2", true},
+}};
+
+// The drivers with the one that the user names in SDL_RENDER_DRIVER moved to the front. A name
+// that is not in kDrivers changes nothing.
+std::array<DriverChoice, 2> driverOrder()
+{
+    std::array<DriverChoice, 2> order = kDrivers;
+    // The environment is read instead of SDL's hint, because createWithDriver sets the hint and a
+    // later renderer would take that for the user's wish.
+    const char* wanted = std::getenv(SDL_HINT_RENDER_DRIVER);
+    if (!wanted) return order;
+    // Case is ignored, as SDL does for this hint.
+    const auto named = std::find_if(order.begin(), order.end(), [wanted](const DriverChoice& choice) {
+        return SDL_strcasecmp(choice.name, wanted) == 0;
+    });
+    if (named != order.end()) std::rotate(order.begin(), named, named + 1);
+    return order;
+}
+
 // Gives the index that SDL_CreateRenderer expects. The caller must check for -1 first, because SDL
 // reads that index as "take the first driver that fits".
-int findOpenGlDriver()
+int findDriver(const char* name)
 {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "opengl") == 0) return i;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
     }
     return -1;
+}
+
+// Whether the renderer has the render targets and custom blend modes that drawing relies on; if
+// not, SDL's error says what is missing. Leaves one of the custom modes set for drawing.
+bool supportsLayer(SDL_Renderer* renderer)
+{
+    if (!SDL_RenderTargetSupported(renderer)) {
+        SDL_SetError("the renderer has no render targets");
+        return false;
+    }
+    // SDL refuses a mode that the driver cannot do at the moment it is set.
+    for (const BlendMode mode : kCustomBlendModes) {
+        if (SDL_SetRenderDrawBlendMode(renderer, toSdl(mode)) != 0) return false;
+    }
+    return true;
+}
+
+// Makes the window's renderer with one driver. Null means failure, with the reason in SDL's error.
+SDL_Renderer* createWithDriver(SDL_Window* window, const DriverChoice& choice)
+{
+    const int driver = findDriver(choice.name);
+    if (driver < 0) {
+        SDL_SetError("the %s renderer is not available", choice.label);
+        return nullptr;
+    }
+    // Hints are read when the renderer is created, so this one must be set before.
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, choice.name);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer || !choice.checked || supportsLayer(renderer)) return renderer;
+    // Destroying the renderer may replace SDL's error, so the reason is carried across.
+    const std::string reason = SDL_GetError();
+    SDL_DestroyRenderer(renderer);
+    SDL_SetError("%s", reason.c_str());
+    return nullptr;
+}
+
+// Tries the drivers in turn. When all fail, SDL's error is that of the first one tried.
+SDL_Renderer* createSdlRenderer(SDL_Window* window)
+{
+    std::string firstError;
+    for (const DriverChoice& choice : driverOrder()) {
+        if (SDL_Renderer* renderer = createWithDriver(window, choice)) {
+            // The failure of an earlier driver no longer matters to anyone who asks SDL.
+            if (!firstError.empty()) SDL_ClearError();
+            return renderer;
+        }
+        if (firstError.empty()) firstError = SDL_GetError();
+    }
+    SDL_SetError("%s", firstError.c_str());
+    return nullptr;
 }
 
 // The current viewport in render coordinates.
@@ -163,27 +247,22 @@
 
 Result<Renderer> Renderer::create(Window& window)
 {
-    // Hints are read when the renderer is created, so both must be set before SDL_CreateRenderer.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     // Naming the driver turns SDL's batching of draw calls off; the layer
     // flushes where batching would show (texture scale modes), so keep it on.
+    // Like the driver's name, this must be set before the renderer is created.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    const int driver = findOpenGlDriver();
-    if (driver < 0) {
-        SDL_SetError("the OpenGL renderer is not available");
-        log::sdlError(SDL_GetError());
-        return Error::Sdl;
-    }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window.state().window, driver, SDL_RENDERER_TARGETTEXTURE);
+    SDL_Renderer* renderer = createSdlRenderer(window.state().window);
     if (!renderer) {
         log::sdlError(SDL_GetError());
         return Error::Sdl;
     }
-    // Must follow SDL_CreateRenderer, since the OpenGL driver's libraries are loaded by then.
+    // Must follow createSdlRenderer, since the libraries of the driver it took are loaded by then.
     keepLoadedLibrariesResident();
     auto state = std::make_unique<State>();
     state->renderer = renderer;
     state->window = window.state().window;
+    // The blend mode must be set even if None is SDL's default, because supportsLayer may have left
+    // a custom one behind.
     // These two calls go straight to SDL and do not touch drawBlend or drawColour in State, so
     // State's initial values must say the same for the getters to be right.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -416,7 +495,7 @@
 Size Renderer::outputSize() const
 {
     // SDL's output size is the current target's; the window's drawable is
-    // what the OpenGL renderer presents into.
+    // what the OpenGL and OpenGL ES renderers present into.
     Size size;
     SDL_GL_GetDrawableSize(state_->window, &size.width, &size.height);
     return size;
